The document tests check saved and copied documents only through hand-picked values. A property that no line happens to ask for, such as a cell's vertical alignment or a picture's pixels, can be lost while the tests still pass. Compare documents item by item, down into table cells, after RVF round trips, after a table goes through a stream and after a refused load. Also cover what has no such test here: cloned items, cells copied between tables, items moved between documents, and round trips of breaks, hot pictures and nested tables. Keep the existing checks.

The tests around saving and loading ask for single values. Near the end of the round trip test they look at the page break before item 5, its tag "page2" and the left margin of 12.5. Each of these is a good check, but a property is covered only if somebody remembered to write a line for it.

The comparison of `s1` and `s2` that follows looks as if it closes the gap, but it does so only in part. It saves the source, saves the loaded copy and compares the bytes. If the writer never writes a property, both streams lack it and the bytes still agree. The comparison shows that reading and writing are consistent with each other, and that is weaker than showing that the loaded document equals the source.

The picture in `BuildSample` shows a second weakness. It is a bitmap of 8 by 6 that nothing draws into, and new pixels are white. Suppose a reader kept the size and threw the pixels away. It would produce the same white picture, and saving it again would give the same bytes. With one red pixel at (2, 1) the source and such a copy differ, so the test data has to change a little as well as the checks.

I want one comparison of documents that walks both item lists side by side. `ExpectSameItems` compares the counts and hands each pair to `ExpectSameItem`. That function checks the fields shared by all kinds of item and then those of breaks, pictures and tables. A table's cells are documents of their own, so the cell comparison calls `ExpectSameItems` again, and nested tables need no special code.

The alternative is to add more single checks to each test. That would repeat long lists of properties in several places, and the next property added to the model would have to be remembered in all of them. Comparing `GetPlainText()` would be shorter, but it says nothing about colours, spans or tags. An equality operator on the items would belong to the platform code, and these tests should not need a change there.

Paragraph numbers need some care. An item that starts a paragraph carries the number that matters. An item with `SameAsPrev` set stands on the line of the item before it, so its own number adds nothing. I therefore compare `ParaNo` only for items that start a paragraph, and `SameAsPrev` itself for all of them. A lost continuation still fails.

Covered cells are another edge case, because `Cells` gives null for a slot that a merged cell covers. The comparison first requires that both tables have null in the same slots and only then looks into the cell. It also requires `CheckSpans()` on the copy, and it requires each cell's `Table()` to be the table that holds it. Without the last check, a copy whose cells still point to the source would look correct.

For pictures I compare the bytes that `SaveToStream` writes, since these include the size and the pixels. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings. Style sheets get a comparison of their own built on `SameAs`, which the paragraph style check in the effects test already uses. It stays separate because clones and refused loads concern only the items.

The stream test for tables makes a concrete example. Today the table there sets `CellPadding` to 4 and leaves `HeadingRowCount` at its default of 0. If loading ignored the heading count, the copy would also hold 0 and no check could notice. With `HeadingRowCount` set to 1 in the source, such a copy still holds 0, and the comparison reports 0 against 1. The same holds for the cell at row 1, column 1: its `VAlign` becomes `rvcBottom`, while a copy that lost it would hold `rvcVDefault`.

The refused loads give the second example. The present loop puts one item, "kept", into the view and afterwards expects a count of 1 and that text. A loader that cleared the cells of an existing table before failing would pass, because this document has no table. I load the same bytes into a view that holds the full sample as well, expect `ERVFError`, and compare its items with those of `a`, which holds the same sample. I do not compare the style sheet there, because the present checks promise only that the document is untouched.

`Clone`, `CopyCellsFrom` and `AppendFrom` are documented in the model's header, and the comparison makes them cheap to test. A clone must match its item, and changing the text and colour in a cloned table must leave the source at "c00" and `clYellow`. `CopyCellsFrom` starts from a table of one row and five columns, so the old shape has to disappear. `AppendFrom` must leave its source empty and put the items after the one already there, so item i of the sample is found at i + 1.

Breaks, hot pictures and nested tables get a round trip of their own instead of a place in `BuildSample`. Other tests look up the sample's items by number, so inserting items there would shift those numbers. The new document also gives a natural check after `Format()`: the hot picture is the one link, and link 0 must lead to item 2. This follows from the viewer's rule that hot pictures are numbered as links in document order.

The merge test cannot use the whole comparison, because its point is that the item's style number changes from 6 to 7. There I check that style 7 in the second sheet equals style 6 in the first, and that style 6 is still named "Other". A correct number that led to a wrongly filled style would pass today.

The remaining risk is that a property which the new data sets is not stored. The header says that loading from the stream replaces the table's properties and cells, so I expect all of them to survive, but this still has to be confirmed by running the tests. I fill the cells in the new data so that no check depends on how an empty cell is read back. `SCOPED_TRACE` names the item and the cell, since a failure inside a nested table would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Documents: items read back by number, RVF round trips with styles,
 // tables with merged cells, pictures and links, damaged files refused.
+// Loaded and copied documents are compared with their source item by item.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -80,12 +81,134 @@
   t->Cells(2, 1)->Color = clYellow;
   auto* bmp = new TBitmap;
   bmp->SetSize(8, 6);
+  // New pixels are white; one of another colour shows whether a copy keeps the pixels or only the
+  // size.
+  bmp->Canvas()->SetPixel(2, 1, clRed);
   d->AddPictureEx("pic", bmp, 0, rvvaMiddle, "p");
   d->AddNL("go to page 2", 7, 0, "page2");
   // The items are now 0 title, 1 body, 2 marker, 3 table, 4 picture and 5 link, so the break goes
   // before item 5.
   d->SetPageBreaksBeforeItems(d->ItemCount() - 1, true);
   d->SetCheckpoint(0, "top");
+}
+
+// A picture's size and pixels as the bytes of its own file format.
+std::string PictureBytes(const TGraphic& picture) {
+  TMemoryStream out;
+  picture.SaveToStream(&out);
+  return out.DataString();
+}
+
+// Cells are documents of their own, so the comparison of tables comes back to this one.
+void ExpectSameItems(const TCustomRVData& want, const TCustomRVData& got);
+
+// The same rows and columns, the same merged cells, and in each cell the same properties and items.
+void ExpectSameCells(const TRVTableItemInfo& want, const TRVTableItemInfo& got) {
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  EXPECT_TRUE(got.CheckSpans());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    for (int c = 0; c < want.ColCount(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+      const TRVTableCellData* w = want.Cells(r, c);
+      const TRVTableCellData* g = got.Cells(r, c);
+      // A slot covered by a merged cell is null and must be so in both tables.
+      ASSERT_EQ(g == nullptr, w == nullptr);
+      if (!w) continue;
+      EXPECT_EQ(g->Table(), &got);
+      EXPECT_EQ(g->ColSpan(), w->ColSpan());
+      EXPECT_EQ(g->RowSpan(), w->RowSpan());
+      EXPECT_EQ(g->BestWidth, w->BestWidth);
+      EXPECT_EQ(g->BestHeight, w->BestHeight);
+      EXPECT_EQ(g->Color, w->Color);
+      EXPECT_EQ(g->BorderColor, w->BorderColor);
+      EXPECT_EQ(g->BorderLightColor, w->BorderLightColor);
+      EXPECT_EQ(g->VAlign, w->VAlign);
+      EXPECT_EQ(g->VisibleBorders()->Left, w->VisibleBorders()->Left);
+      EXPECT_EQ(g->VisibleBorders()->Top, w->VisibleBorders()->Top);
+      EXPECT_EQ(g->VisibleBorders()->Right, w->VisibleBorders()->Right);
+      EXPECT_EQ(g->VisibleBorders()->Bottom, w->VisibleBorders()->Bottom);
+      ExpectSameItems(*w, *g);
+    }
+  }
+}
+
+// The table's own properties and then its cells.
+void ExpectSameTable(const TRVTableItemInfo& want, const TRVTableItemInfo& got) {
+  EXPECT_EQ(got.BestWidth, want.BestWidth);
+  EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(got.BorderStyle, want.BorderStyle);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BorderLightColor, want.BorderLightColor);
+  EXPECT_EQ(got.BorderHSpacing, want.BorderHSpacing);
+  EXPECT_EQ(got.BorderVSpacing, want.BorderVSpacing);
+  EXPECT_EQ(got.CellBorderWidth, want.CellBorderWidth);
+  EXPECT_EQ(got.CellBorderStyle, want.CellBorderStyle);
+  EXPECT_EQ(got.CellBorderColor, want.CellBorderColor);
+  EXPECT_EQ(got.CellBorderLightColor, want.CellBorderLightColor);
+  EXPECT_EQ(got.CellHSpacing, want.CellHSpacing);
+  EXPECT_EQ(got.CellVSpacing, want.CellVSpacing);
+  EXPECT_EQ(got.CellPadding, want.CellPadding);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.HeadingRowCount, want.HeadingRowCount);
+  ExpectSameCells(want, got);
+}
+
+// The fields all items share, then those of breaks, pictures and tables.
+void ExpectSameItem(const TCustomRVItemInfo& want, const TCustomRVItemInfo& got) {
+  EXPECT_EQ(got.StyleNo, want.StyleNo);
+  EXPECT_EQ(got.SameAsPrev, want.SameAsPrev);
+  // An item that continues a line stands in the paragraph of the item before it, so the number
+  // counts only where a paragraph starts.
+  if (!want.SameAsPrev) {
+    EXPECT_EQ(got.ParaNo, want.ParaNo);
+  }
+  EXPECT_EQ(got.PageBreakBefore, want.PageBreakBefore);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.HasCheckpoint, want.HasCheckpoint);
+  EXPECT_EQ(got.CheckpointName, want.CheckpointName);
+  EXPECT_EQ(got.IsHot(), want.IsHot());
+  if (auto* w = dynamic_cast<const TRVBreakItemInfo*>(&want)) {
+    auto* g = dynamic_cast<const TRVBreakItemInfo*>(&got);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->LineWidth, w->LineWidth);
+    EXPECT_EQ(g->BreakStyle, w->BreakStyle);
+    EXPECT_EQ(g->Color, w->Color);
+  }
+  if (auto* w = dynamic_cast<const TRVGraphicItemInfo*>(&want)) {
+    auto* g = dynamic_cast<const TRVGraphicItemInfo*>(&got);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->VAlign, w->VAlign);
+    ASSERT_EQ(g->Image != nullptr, w->Image != nullptr);
+    if (w->Image) {
+      // Not EXPECT_EQ, which would print both pictures as text.
+      EXPECT_TRUE(PictureBytes(*g->Image) == PictureBytes(*w->Image)) << "the pictures differ";
+    }
+  }
+  if (auto* w = dynamic_cast<const TRVTableItemInfo*>(&want)) {
+    auto* g = dynamic_cast<const TRVTableItemInfo*>(&got);
+    ASSERT_NE(g, nullptr);
+    ExpectSameTable(*w, *g);
+  }
+}
+
+void ExpectSameItems(const TCustomRVData& want, const TCustomRVData& got) {
+  ASSERT_EQ(got.ItemCount(), want.ItemCount());
+  for (int i = 0; i < want.ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(*want.GetItem(i), *got.GetItem(i));
+  }
+}
+
+// The same text and paragraph styles under the same numbers.
+void ExpectSameStyles(const TRVStyle& want, const TRVStyle& got) {
+  ASSERT_EQ(got.TextStyles()->Count(), want.TextStyles()->Count());
+  for (int i = 0; i < want.TextStyles()->Count(); ++i)
+    EXPECT_TRUE(got.TextStyles()->Items(i)->SameAs(*want.TextStyles()->Items(i))) << "text style " << i;
+  ASSERT_EQ(got.ParaStyles()->Count(), want.ParaStyles()->Count());
+  for (int i = 0; i < want.ParaStyles()->Count(); ++i)
+    EXPECT_TRUE(got.ParaStyles()->Items(i)->SameAs(*want.ParaStyles()->Items(i))) << "paragraph style " << i;
 }
 
 }  // namespace
@@ -150,6 +273,61 @@
   EXPECT_TRUE(t->CheckSpans());
   // A row outside the table throws, unlike a covered slot, which gives null.
   EXPECT_THROW(t->Cells(5, 0), EListError);
+}
+
+TEST(RVData, ClonesMatchTheirItemsAndStandAlone) {
+  Fixture f;
+  BuildSample(f.view, f.style);
+  TCustomRVData* d = f.view->RVData();
+  for (int i = 0; i < d->ItemCount(); ++i) {
+    SCOPED_TRACE("clone of item " + std::to_string(i));
+    auto copy = d->GetItem(i)->Clone();
+    ASSERT_TRUE(copy);
+    ExpectSameItem(*d->GetItem(i), *copy);
+  }
+  // A cloned table has cells of its own: changing them leaves the source alone.
+  TRVTableItemInfo* t = d->GetItemAsTable(3);
+  ASSERT_NE(t, nullptr);
+  auto copy = t->Clone();
+  auto* c = static_cast<TRVTableItemInfo*>(copy.get());
+  c->Cells(0, 0)->SetItemText(0, "changed");
+  c->Cells(2, 1)->Color = clRed;
+  EXPECT_EQ(t->Cells(0, 0)->GetItemText(0), "c00");
+  EXPECT_EQ(t->Cells(2, 1)->Color, clYellow);
+}
+
+TEST(RVData, CopiedCellsReplaceTheRows) {
+  Fixture a;
+  BuildSample(a.view, a.style);
+  const TRVTableItemInfo* t = a.view->RVData()->GetItemAsTable(3);
+  ASSERT_NE(t, nullptr);
+  Fixture b;
+  // Fewer rows and more columns than the source, so both numbers have to change.
+  TRVTableItemInfo* c = b.view->RVData()->AddTable(1, 5);
+  c->Cells(0, 4)->AddNL("old", 0, 0);
+  c->CopyCellsFrom(*t);
+  ExpectSameCells(*t, *c);
+  // Copied, not moved: the merged cell still has the texts of its four cells.
+  EXPECT_EQ(t->Cells(0, 0)->ItemCount(), 4);
+}
+
+TEST(RVData, AppendMovesTheItems) {
+  Fixture a, same;
+  BuildSample(a.view, a.style);
+  // The source ends empty, so a second sample says what has to arrive.
+  BuildSample(same.view, same.style);
+  const TCustomRVData* want = same.view->RVData();
+  Fixture b;
+  TCustomRVData* d = b.view->RVData();
+  d->AddNL("before", 0, 0);
+  d->AppendFrom(*a.view->RVData());
+  EXPECT_EQ(a.view->RVData()->ItemCount(), 0);
+  ASSERT_EQ(d->ItemCount(), want->ItemCount() + 1);
+  EXPECT_EQ(d->GetItemText(0), "before");
+  for (int i = 0; i < want->ItemCount(); ++i) {
+    SCOPED_TRACE("appended item " + std::to_string(i));
+    ExpectSameItem(*want->GetItem(i), *d->GetItem(i + 1));
+  }
 }
 
 TEST(RVFile, RoundTripKeepsItemsStylesTagsAndSpans) {
@@ -196,6 +374,9 @@
   EXPECT_TRUE(d->PageBreaksBeforeItems(5));
   EXPECT_EQ(d->GetItemTagStr(5), "page2");
   EXPECT_DOUBLE_EQ(b.view->DocInfo.Layout.LeftMarginMM, 12.5);
+  // The byte comparison below covers only what the writer writes; this one covers the model.
+  ExpectSameItems(*a.view->RVData(), *d);
+  ExpectSameStyles(*a.style, *b.style);
   // Saved again, the bytes are the same.
   TStringStream s1, s2;
   a.view->SaveRVFToStream(&s1);
@@ -213,6 +394,40 @@
   ASSERT_TRUE(b.view->GetJumpPointLocation(0, where, itemNo));
   EXPECT_EQ(where, d);
   EXPECT_EQ(itemNo, 5);
+}
+
+TEST(RVFile, BreaksHotPicturesAndNestedTablesRoundTrip) {
+  Fixture a;
+  TCustomRVData* d = a.view->RVData();
+  d->AddNL("above", 0, 0);
+  d->AddBreakEx(3, rvbs3d, clRed, "line");
+  auto* bmp = new TBitmap;
+  bmp->SetSize(5, 4);
+  bmp->Canvas()->SetPixel(0, 3, clBlue);
+  d->AddHotPicture("hot", bmp, 1, rvvaMiddle, "target");
+  d->SetCheckpoint(2, "picture");
+  TRVTableItemInfo* outer = d->AddTable(1, 2);
+  outer->Cells(0, 0)->AddNL("outside", 0, 0);
+  TRVTableItemInfo* inner = outer->Cells(0, 1)->AddTable(1, 3);
+  inner->Cells(0, 0)->AddNL("deep", 2, 1, "t");
+  inner->Cells(0, 1)->AddNL("wide", 0, 0);
+  ASSERT_TRUE(inner->MergeCells(0, 1, 2, 1));
+  TStringStream s;
+  a.view->SaveRVFToStream(&s);
+
+  Fixture b;
+  s.SetPosition(0);
+  b.view->LoadRVFFromStream(&s);
+  ExpectSameItems(*d, *b.view->RVData());
+  ExpectSameStyles(*a.style, *b.style);
+  // The hot picture is the document's one link, and it leads to item 2.
+  b.view->Format();
+  ASSERT_EQ(b.view->JumpCount(), 1);
+  TCustomRVData* where = nullptr;
+  int itemNo = -1;
+  ASSERT_TRUE(b.view->GetJumpPointLocation(0, where, itemNo));
+  EXPECT_EQ(where, b.view->RVData());
+  EXPECT_EQ(itemNo, 2);
 }
 
 TEST(RVFile, MergeMapsStyleNumbers) {
@@ -233,6 +448,9 @@
   b.view->LoadRVFFromStream(&s);
   ASSERT_EQ(b.style->TextStyles()->Count(), 8);  // "_Code" appended after "Other"
   EXPECT_EQ(b.view->RVData()->GetItemStyle(0), 7);
+  // The number must lead to the style the text had, and the sheet's own style 6 stays.
+  EXPECT_TRUE(b.style->TextStyles()->Items(7)->SameAs(*a.style->TextStyles()->Items(6)));
+  EXPECT_EQ(b.style->TextStyles()->Items(6)->StyleName, "Other");
 }
 
 TEST(RVFile, TextEffectsAndParagraphExtrasRoundTrip) {
@@ -274,6 +492,8 @@
   // covered in one check.
   EXPECT_TRUE(b.style->ParaStyles()->Items(2)->SameAs(*list));
   EXPECT_EQ(b.style->ParaStyles()->Items(0)->ListKind, rvlNone);
+  ExpectSameItems(*a.view->RVData(), *b.view->RVData());
+  ExpectSameStyles(*a.style, *b.style);
   // Merged into a sheet, an effect makes a style of its own.
   Fixture c;
   c.view->RVFTextStylesReadMode = rvf_sInsertMerge;
@@ -335,6 +555,13 @@
     }
     ASSERT_EQ(b.view->RVData()->ItemCount(), 1);  // the document is untouched
     EXPECT_EQ(b.view->RVData()->GetItemText(0), "kept");
+    // A document with a table, a picture and a link stays whole as well; the first view still
+    // holds the same sample to compare with.
+    Fixture full;
+    BuildSample(full.view, full.style);
+    TStringStream again(c.bytes);
+    EXPECT_THROW(full.view->LoadRVFFromStream(&again), ERVFError);
+    ExpectSameItems(*a.view->RVData(), *full.view->RVData());
   }
   // A file that cannot be opened is reported as a stream error, apart from the ERVFError for bad
   // contents.
@@ -381,6 +608,18 @@
   t->Cells(0, 0)->AddNL("a", 0, 0, "tag");
   t->MergeCells(0, 0, 2, 1);
   t->CellPadding = 4;
+  // Values other than a new table's, so that a property left out of the stream shows.
+  t->BorderStyle = rvtbColor;
+  t->BorderColor = clNavy;
+  t->CellHSpacing = 5;
+  t->Color = clCream;
+  t->HeadingRowCount = 1;
+  t->Cells(1, 0)->AddNL("b", 0, 0);
+  t->Cells(1, 1)->AddNL("c", 1, 1);
+  t->Cells(1, 1)->VAlign = rvcBottom;
+  t->Cells(1, 1)->BestHeight = 25;
+  t->Cells(1, 1)->BorderColor = clTeal;
+  t->Cells(1, 1)->VisibleBorders()->Left = false;
   TMemoryStream ms;
   t->SaveToStream(&ms);
   ms.SetPosition(0);
@@ -394,6 +633,7 @@
   EXPECT_EQ(c->Cells(0, 0)->GetItemTagStr(0), "tag");
   // Loaded cells must point to the table they were read into, not to the one that was saved.
   EXPECT_EQ(c->Cells(0, 0)->Table(), c);
+  ExpectSameTable(*t, *c);
   EXPECT_THROW(CreateRichViewItem(-99), ERichViewError);
 }
 
